The chat-context tests leave several documented rules half checked. Most parts of the page options summary are tested only with every option set at once. `foreach` is tested only where it is harmless, and no type but `number` and `datetime` appears in an expected table summary. Add cases for these, for table names near underscores, brackets and plurals, for further number and text cells, and for plan prompts built from other inputs than the golden one. The behaviour of the program stays as it is. These texts steer what the model reads and what users see, so a silent shift should fail a test.

The functions under test are all text functions: they take a question, a cell, an options set or a table list and return a bool or a string. The existing tables of cases already cover many edges, but several rules are pinned from one side only. A change in such a function could keep every present check green and still alter what the model reads. I want to add the missing sides without touching any expectation that is there.

The clearest gap is in the options summary. The row "every summarised option, in order" expects " — last 30 days, sum of amount, per week, top 5, sorted amount DESC, no chart". The rows after it cover a hidden chart, a shown chart and options that say nothing. No row has the time range, the bucket, the top count or the sort order standing alone. If the bucket were printed only together with a measure, the full row would still pass.

I therefore give each of those parts, and the `sum:amount` measure, an options set of its own. With only `timeBucket` set to "week", the expected text is " — per week". I also add a set with a range and a sort order but nothing between them, which must give " — last 30 days, sorted amount DESC". That row pins that unset parts in the middle leave no empty slot or doubled comma.

One more options set mixes a part that is printed with options that are silent. It has `topN` 5, a shown chart, a row limit and a filter column, and it expects " — top 5". I reuse the values 30, "week", 5 and "amount:DESC" from the full row on purpose, because their wording is already settled there. Values such as a range of one day would make me guess at a singular form that nothing here states.

For the answer guard, the present row for `foreach` is "foreach(rows)", which must pass unchanged because the space is missing. Removing the marker altogether would therefore satisfy that row. With the new row "foreach (rows)", the answer must become "fallback", so both sides are fixed. A `foreach` as the very last word has no space after it and stays an ordinary word.

The same reasoning applies to `function`. "uses function() here" is replaced and "the function (a helper) sorts" is not, but neither uses capitals. The row "last marker, any case" shows that letter case does not matter for one marker, and I add "uses FUNCTION() here" to hold that for another. I also add the plain word in a sentence without any parenthesis, which must survive.

Two guard rows use several lines. In the first, the marker stands in the middle sentence, and the whole answer must be replaced, not just that line. In the second there is no marker and the text ends in a line feed. The header promises the answer unchanged, so the line feed must come back too, and a trimming step would fail the row.

For question recognition, the header says a table counts when it is named as a whole word or by its singular. The present rows reject "orders_archive" and "reorders", so an underscore after the name and a letter before it are covered. An underscore before the name is not, and neither is a question where a longer word comes first and the real name follows. "make orders_archive look like orders" must be true, which a search that gives up after the first hit would miss. Brackets around the name must not hide it.

The singular rule also has a direction. A table called "users" is reached by "user", but a table called "order" is not reached by "orders", because the header speaks only of the singular of the table's name. I add that as a false case. I also add "username", which contains the singular inside a longer word, and an upper-case question that names the singular.

The false cases in this group carry a small risk: the fixed phrases also make a question count, so a sentence that happened to contain one would be true for the wrong reason. I keep the wording to dull requests about a blue header for that reason. "reorders are fine" is already expected to be false and contains "orders", so "orders" itself is not a phrase.

The number cells need their mirror images. The largest int has a row but the lowest does not, and 3.0 has one but -3.0 does not. I also add 1e18, which is a round integral double inside the 64-bit range and must read "1000000000000000000". A general shortest formatting would turn it into exponent form. The neighbouring row for the lowest int as a double already expects all digits, so this follows the same rule with a friendlier number.

For text cells, the header promises the text itself. The present rows show that spaces, a tab and quotes survive. I add a text "NULL", which reads the same as a null cell, and "007.50", whose zeros would vanish if anything parsed it as a number. A line break and non-ASCII letters complete the group.

The plan prompt is compared with a golden file, which by its nature fixes one question, one database and one context. A separate test builds prompts from three other sets and checks that each input appears whole and that `planShape()` is still the tail. It also pins the two line feeds that the header promises at the start of the shape. I considered further golden files, but they would repeat the fixed wording and have to be recaptured with every wording change. I also leave the exact place of each input to the existing golden comparison.

For table summaries, the present check asks for "orders" and expects "orders (id: number, placed: datetime)". Asking for "ORDERS" or "Orders" must give the same columns behind the name as asked, while "order" finds nothing and comes back bare. Field types are the last gap, so I loop over `DatabaseSchema::allFieldTypes()` and take the spelling from `DatabaseSchema::rawValue`. Writing out five literals would leave a sixth type untested. The loop runs with `required` both false and true, since the format "name (column: type, ...)" has no room for that flag.

@@ -58,6 +58,18 @@
         {"table as a whole word", QStringLiteral("show my orders please"), shop, true},
         {"table inside a longer word", QStringLiteral("look at orders_archive"), shop, false},
         {"table name with a leading letter", QStringLiteral("reorders are fine"), shop, false},
+        {"table name after an underscore", QStringLiteral("make the my_orders header blue"), shop, false},
+        {"whole word after a longer one", QStringLiteral("make orders_archive look like orders"), shop, true},
+        {"table name in brackets", QStringLiteral("make the header (orders) blue"), shop, true},
+        {"plural of a singular name", QStringLiteral("make the orders header blue"), {QStringLiteral("order")}, false},
+        {"singular inside a longer word",
+         QStringLiteral("make the username header blue"),
+         {QStringLiteral("users")},
+         false},
+        {"singular in an upper-case question",
+         QStringLiteral("MAKE THE USER HEADER BLUE"),
+         {QStringLiteral("users")},
+         true},
         {"singular of users", QStringLiteral("find the user called ann"), {QStringLiteral("users")}, true},
         {"singular needs more than 3 characters", QStringLiteral("is there a cat"), {QStringLiteral("cats")}, false},
         {"plural of cats still whole", QStringLiteral("are there cats"), {QStringLiteral("cats")}, true},
@@ -98,6 +110,10 @@
         {"false", DataCell::fromBool(false), QStringLiteral("0")},
         {"negative int", DataCell::fromInt(-42), QStringLiteral("-42")},
         {"largest int", DataCell::fromInt(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807")},
+        {"lowest int", DataCell::fromInt(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808")},
+        {"zero int", DataCell::fromInt(0), QStringLiteral("0")},
+        {"negative integral double", DataCell::fromDouble(-3.0), QStringLiteral("-3")},
+        {"round double with 19 digits", DataCell::fromDouble(1e18), QStringLiteral("1000000000000000000")},
         {"integral double", DataCell::fromDouble(3.0), QStringLiteral("3")},
         {"negative zero", DataCell::fromDouble(-0.0), QStringLiteral("0")},
         {"lowest int as double", DataCell::fromDouble(-9223372036854775808.0), QStringLiteral("-9223372036854775808")},
@@ -109,6 +125,10 @@
         {"large non-integral", DataCell::fromDouble(12345.625), QStringLiteral("12345.625")},
         {"string as it is", DataCell::fromString(QStringLiteral(" a\t\"b\" ")), QStringLiteral(" a\t\"b\" ")},
         {"empty string is no NULL", DataCell::fromString(QString()), QString()},
+        {"text NULL reads like a null", DataCell::fromString(QStringLiteral("NULL")), QStringLiteral("NULL")},
+        {"text of digits keeps its zeros", DataCell::fromString(QStringLiteral("007.50")), QStringLiteral("007.50")},
+        {"line break stays", DataCell::fromString(QStringLiteral("first\nsecond")), QStringLiteral("first\nsecond")},
+        {"non-ASCII string", DataCell::fromString(QStringLiteral("größe")), QStringLiteral("größe")},
         {"null", DataCell::null(), QStringLiteral("NULL")},
     };
     for (const Case& c : cases)
@@ -133,6 +153,41 @@
     EXPECT_TRUE(golden.endsWith(DataAnswer::planShape().toUtf8()));
 }
 
+// The golden file pins the prompt for one set of inputs. These cases pin that other questions,
+// databases and contexts reach the prompt whole, and that the shape stays its tail.
+TEST(DataAnswerContext, PlanPromptCarriesItsInputs)
+{
+    struct Case {
+        const char* name;
+        QString question;
+        QString database;
+        QString context;
+    };
+    const Case cases[] = {
+        {"one table, no example row",
+         QStringLiteral("Which customer paid last?"),
+         QStringLiteral("warehouse"),
+         QStringLiteral("Tables:\n- customers: id (number), paid (datetime)")},
+        {"several tables",
+         QStringLiteral("What is the average price?"),
+         QStringLiteral("stock_2"),
+         QStringLiteral("Tables:\n- parts: id (number), price (number)\n- bins: id (number), label (text)")},
+        {"non-ASCII inputs",
+         QStringLiteral("Wie viele Kunden haben die Größe 42?"),
+         QStringLiteral("schuhgeschäft"),
+         QStringLiteral("Tables:\n- kunden: id (number), größe (number)")},
+    };
+    // The shape brings its own blank line, so it stands apart from whatever comes before it.
+    EXPECT_TRUE(DataAnswer::planShape().startsWith(QStringLiteral("\n\n")));
+    for (const Case& c : cases) {
+        const QString prompt = DataAnswer::planPrompt(c.question, c.database, c.context);
+        EXPECT_TRUE(prompt.contains(c.question)) << c.name;
+        EXPECT_TRUE(prompt.contains(c.database)) << c.name;
+        EXPECT_TRUE(prompt.contains(c.context)) << c.name;
+        EXPECT_TRUE(prompt.endsWith(DataAnswer::planShape())) << c.name;
+    }
+}
+
 // guardAnswer swaps the whole answer for the fallback when it finds a code marker, and returns it
 // unchanged otherwise. Markers match in any case; "function" counts only directly before "(",
 // "foreach" only with its space, and "$5" is no marker.
@@ -153,6 +208,13 @@
         {"function with a space before the parenthesis", QStringLiteral("the function (a helper) sorts"), false},
         {"function directly before the parenthesis", QStringLiteral("uses function() here"), true},
         {"foreach needs its space", QStringLiteral("foreach(rows)"), false},
+        {"foreach with its space", QStringLiteral("foreach (rows)"), true},
+        {"foreach at the very end", QStringLiteral("the page runs a foreach"), false},
+        {"function in capitals", QStringLiteral("uses FUNCTION() here"), true},
+        {"function as a plain word", QStringLiteral("the main function of the page is sorting"), false},
+        {"marker in the middle of several lines",
+         QStringLiteral("The page lists orders.\nIt uses function() here.\nThat is all."), true},
+        {"several lines without a marker", QStringLiteral("The page lists orders.\nIt sorts them by date.\n"), false},
         {"last marker, any case", QStringLiteral("through CORVA_ROW_WHERE"), true},
         {"method call", QStringLiteral("$db->prepare(sql)"), true},
         {"dollar words that are no marker", QStringLiteral("It costs $5 per order"), false},
@@ -185,6 +247,27 @@
     unsummarised.chartKind = QStringLiteral("bar");
     ViewOptions count;
     count.measure = QStringLiteral("count");
+    // One summarised option each, with the values of `all`.
+    ViewOptions rangeOnly;
+    rangeOnly.timeRange = 30;
+    ViewOptions sumOnly;
+    sumOnly.measure = QStringLiteral("sum:amount");
+    ViewOptions bucketOnly;
+    bucketOnly.timeBucket = QStringLiteral("week");
+    ViewOptions topOnly;
+    topOnly.topN = 5;
+    ViewOptions sortOnly;
+    sortOnly.sortOrder = QStringLiteral("amount:DESC");
+    // Two parts with unset ones between them.
+    ViewOptions rangeAndSort;
+    rangeAndSort.timeRange = 30;
+    rangeAndSort.sortOrder = QStringLiteral("amount:DESC");
+    // One part among options that say nothing.
+    ViewOptions topAmongSilent;
+    topAmongSilent.topN = 5;
+    topAmongSilent.chartHidden = false;
+    topAmongSilent.rowLimit = 50;
+    topAmongSilent.filterColumn = QStringLiteral("status");
 
     struct Case {
         const char* name;
@@ -195,6 +278,13 @@
         {"every summarised option, in order", all,
          QStringLiteral(" \u2014 last 30 days, sum of amount, per week, top 5, "
                         "sorted amount DESC, no chart")},
+        {"only a time range", rangeOnly, QStringLiteral(" \u2014 last 30 days")},
+        {"only a measure with a column", sumOnly, QStringLiteral(" \u2014 sum of amount")},
+        {"only a time bucket", bucketOnly, QStringLiteral(" \u2014 per week")},
+        {"only a top count", topOnly, QStringLiteral(" \u2014 top 5")},
+        {"only a sort order", sortOnly, QStringLiteral(" \u2014 sorted amount DESC")},
+        {"unset parts leave no gap", rangeAndSort, QStringLiteral(" \u2014 last 30 days, sorted amount DESC")},
+        {"silent options add nothing", topAmongSilent, QStringLiteral(" \u2014 top 5")},
         {"only a hidden chart", hiddenChart, QStringLiteral(" \u2014 no chart")},
         {"a shown chart says nothing", shownChart, QString()},
         {"nothing summarisable", unsummarised, QString()},
@@ -215,6 +305,24 @@
     };
     EXPECT_EQ(DataAnswer::tableSummary(QStringLiteral("orders"), tables),
               QStringLiteral("orders (id: number, placed: datetime)"));
+    // Other letter cases find the same columns and keep the name as asked for. Only whole names are
+    // looked up, so a singular is not found.
+    EXPECT_EQ(DataAnswer::tableSummary(QStringLiteral("ORDERS"), tables),
+              QStringLiteral("ORDERS (id: number, placed: datetime)"));
+    EXPECT_EQ(DataAnswer::tableSummary(QStringLiteral("Orders"), tables),
+              QStringLiteral("Orders (id: number, placed: datetime)"));
+    EXPECT_EQ(DataAnswer::tableSummary(QStringLiteral("order"), tables), QStringLiteral("order"));
+    // Each field type reads as the schema file spells it, and a required column looks like any other.
+    for (const FT type : DatabaseSchema::allFieldTypes()) {
+        for (const bool required : {false, true}) {
+            const QList<DatabaseSchema::Table> journal{
+                table(QStringLiteral("journal"), {{QStringLiteral("entry"), type, required}}),
+            };
+            EXPECT_EQ(DataAnswer::tableSummary(QStringLiteral("journal"), journal),
+                      QStringLiteral("journal (entry: %1)").arg(DatabaseSchema::rawValue(type)))
+                << "required: " << required;
+        }
+    }
     // A table that is found but has no fields still gets empty brackets, while a name not found,
     // or an empty table list, gives the bare name.
     EXPECT_EQ(DataAnswer::tableSummary(QStringLiteral("tags"), tables), QStringLiteral("tags ()"));
